The catalogue drive in the fuzz support selects ids, restores a saved selection and fills the found list, but it ignores nearly every answer. For the selected list it checks only that there are at most ten entries. With more than ten visible definitions, the restore call passes more ids than the list accepts, so a working restore is never exercised there. The drive should report a finding when the already-selected answer, the entry pushed out, the restored order or either list's length is wrong, and when either list survives the final clean-up. Otherwise fuzzing misses such faults.

The drive calls SetSelectedDeviceList for every visible id, but it throws the result away. The variable already starts at 0, is passed by reference and is never read, and the returned tree item is dropped. The result of FoundDeviceList_addItem is dropped as well. No answer of these calls can therefore produce a finding, although their answers are where a fault in the list handling would appear.

The single property checked for the selected list is that its count is at most 10. An empty list satisfies it, and so does a list that holds the wrong ten entries or the right ten in the wrong order. The check guards the size limit and says nothing about the content.

The restore call is weaker than it looks. It passes the first ids up to a maximum of 12, while InitSelectedDeviceList is documented to do nothing unless the count is 1 to 10. A catalogue with 11 or more visible definitions therefore always takes the refused path. With 10 or fewer, the loop above has just selected every one of those ids, so the restore passes over all of them. In neither case does the restore have to insert anything.

Take a catalogue with eleven visible definitions whose ids are 1 to 11. At present the loop selects them in turn, and selecting 11 returns the tree item of id 1, which nobody looks at. Then 11 ids go to InitSelectedDeviceList, the call is refused, the count is 10, and the check passes. A restore that was broken for every valid count would pass in the same way.

The remedy I choose is a small model of the selected list that runs beside the controller. The rules are short enough to write down: a new id goes to the front, an id already present changes nothing, and the eleventh entry pushes out the oldest. The model is a deque of ids, and every selection goes through it, so the expected answer is known at each step.

The alternative is to walk the real list after each call and compare its entries. That would show the order directly, but it would leave the returned values unchecked, and those are what a host acts on. The answers also reveal the order, because each entry that is pushed out must be the oldest one in the model. So I compare answers and lengths and leave the list's nodes alone.

For an entry that is pushed out, I compare ids rather than tree items. The returned tree item is looked up in the catalogue, and the definition found there must bear the id at the back of the deque. If two visible definitions share an id, the model does not need to know which of them was copied into the list. This relies on every visible definition having a tree item of its own, which the drive probably assigns before the look-ups, since its existing look-up by tree item depends on it too.

In Select, already starts at the opposite of the expected answer. If the controller ever fails to write its output, the stale value is then wrong and the check reports it. Starting at 0, as the present lines do, would hide that fault for every id that is new to the list.

The restore becomes two separate cases. When there are more than ten ids, the drive first passes exactly eleven, which is the smallest count that must be refused, and the model stays as it is. Then it passes as many as fit, at most ten, and the model takes them last first, dropping the oldest entry whenever it exceeds ten. The count of 12 in the present lines is also refused, but eleven sits right at the limit.

A matching length after the restore does not prove the order, so the drive then selects every id once more. For the ids 1 to 11, the list holds 11 down to 2 before the restore, newest first. The valid restore passes over 10 down to 2 and inserts 1, which drops 2. In the second pass, 1 must be reported as already selected, 2 must be reported as new, and selecting 2 must push out 3. A restore that did nothing would report 1 as new and would fail there.

With ten or fewer different ids nothing is ever pushed out, so the order cannot be observed through the answers. In that case the drive still checks the already-selected answers and the lengths. An empty catalogue passes a count of 0 to the restore, as it does today, and both the list and the model stay empty.

The found list needs no model of its content, only a counter. FoundDeviceList_addItem returns the new number of entries, or -1 for a definition with id 0, which it does not add. For two definitions with ids 7 and 0, the answers must be 1 and then -1, and the length must stay 1. Both answers are ignored today. The guard on def before the call is no longer needed, because the check a few lines above it already aborts when def is null.

The counter and the model both start empty, which fits the way the read target builds a controller and then drives it. Clearing the found list must leave the selected list's length alone, so both are checked right after the clear. After RemoveDefLists the present lines check only the catalogue and the package list. I add the selected and found lists there, since the same call is documented to empty them, and a leftover entry would otherwise reach the next read on that controller.

The cost is a second pass over the ids and one more look-up for each entry pushed out. Each of these is probably a walk of the catalogue, as the existing look-ups are, so large inputs run slower by some factor while the growth stays the same. The file also uses std::min without including algorithm. Since the model needs std::find from that header and a deque, I include both headers directly. A seed worth keeping for the read target is a catalogue with more than twenty different ids, because there the second pass pushes out all ten restored entries.

@@ -5,16 +5,20 @@
  * that directory, and DevdefFuzzWritten catches what a controller's writer puts into an in-memory
  * archive. DevdefFuzzDriveCatalogue takes a catalogue that was already read, probes every visible
  * definition and the package list, and looks each definition up again by id and by tree item. It
- * then checks that the writer's bytes did not change and empties the catalogue. A failed check
- * reports the condition, file and line, then aborts.
+ * compares the answers of the selected list with a model that follows the same selections, and
+ * those of the found list with a counter. It then checks that the writer's bytes did not change
+ * and empties the catalogue and both lists. A failed check reports the condition, file and line,
+ * then aborts.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "devdef/catalogue/catalogue_walk.h"
@@ -40,6 +44,70 @@
   std::remove((dir + "k4devicelist.txt").c_str());
   ::rmdir(dir.c_str());
 }
+
+// The most entries the selected list keeps, and the most ids that one restore accepts.
+constexpr size_t kMaxSelected = 10;
+
+// The ids the selected list should hold, newest first. Every selection goes to the controller and
+// to this model, so that each answer of the controller can be checked. Starts with an empty list;
+// every visible definition must have a tree item of its own before the first selection.
+class SelectionModel {
+ public:
+  explicit SelectionModel(KCDeviceDefCtrl& ctrl) : m_ctrl(ctrl) {}
+
+  // Selects the visible definition with the id nId and checks what the controller answers.
+  void Select(int nId) {
+    const bool known = Holds(nId);
+    // Starts at the wrong answer, so an output that is never written is a finding too.
+    int already = known ? 0 : 1;
+    _TREEITEM* const removed = m_ctrl.SetSelectedDeviceList(nId, already);
+    DEVDEF_FUZZ_CHECK(already == (known ? 1 : 0));
+    if (!known) m_ids.push_front(nId);
+    const bool overfull = m_ids.size() > kMaxSelected;
+    DEVDEF_FUZZ_CHECK((removed != nullptr) == overfull);
+    if (overfull) {
+      // The entry pushed out must be the oldest one; this is what shows the order of the list.
+      DEVDEF_FUZZ_CHECK(IdOfTreeItem(removed) == m_ids.back());
+      m_ids.pop_back();
+    }
+    CheckCount();
+  }
+
+  // Restores the first nCount of ids as a saved selection; more than kMaxSelected change nothing.
+  void Restore(const std::vector<int>& ids, size_t nCount) {
+    std::vector<int> saved(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(nCount));
+    m_ctrl.InitSelectedDeviceList(static_cast<int>(nCount), saved.data());
+    if (nCount <= kMaxSelected) {
+      // Last first, so that ids[0] is the last to go to the front.
+      for (size_t i = nCount; i > 0; --i) {
+        if (Holds(ids[i - 1])) continue;
+        m_ids.push_front(ids[i - 1]);
+        if (m_ids.size() > kMaxSelected) m_ids.pop_back();
+      }
+    }
+    CheckCount();
+  }
+
+  void CheckCount() {
+    DEVDEF_FUZZ_CHECK(m_ctrl.getSelectedDeviceList().GetCount() == static_cast<int>(m_ids.size()));
+  }
+
+ private:
+  bool Holds(int nId) const { return std::find(m_ids.begin(), m_ids.end(), nId) != m_ids.end(); }
+
+  // The id of the visible definition that hTree was given to.
+  int IdOfTreeItem(_TREEITEM* hTree) {
+    POSITION kindPos = nullptr, manufPos = nullptr, devicePos = nullptr;
+    int index = -1;
+    DEVDEF_FUZZ_CHECK(m_ctrl.FindDeviceItem(hTree, kindPos, manufPos, devicePos, &index) != 0);
+    DEVICE_ITEM* device = m_ctrl.GetDeviceItem(kindPos, manufPos, devicePos);
+    DEVDEF_FUZZ_CHECK(device != nullptr);
+    return device->GetDeviceID(index);
+  }
+
+  KCDeviceDefCtrl& m_ctrl;
+  std::deque<int> m_ids;
+};
 
 }  // namespace
 
@@ -143,6 +211,8 @@
     DEVICE_ITEM::GetK5ModuleName(name);
   }
 
+  SelectionModel selection(ctrl);
+  int nFound = 0;
   // Both look-ups find every visible definition again.
   for (int id : ids) {
     POSITION kindPos = nullptr, manufPos = nullptr, devicePos = nullptr;
@@ -152,9 +222,12 @@
     DEVDEF_FUZZ_CHECK(ctrl.FindDeviceItem(id, &kindPos, &manufPos, &devicePos, &index, &device, &def) != 0);
     DEVDEF_FUZZ_CHECK(def != nullptr && static_cast<DWORD>(def->m_DefID) == static_cast<DWORD>(id));
     DEVDEF_FUZZ_CHECK(ctrl.GetDeviceItem(kindPos, manufPos, devicePos) == device);
-    int already = 0;
-    ctrl.SetSelectedDeviceList(id, already);
-    if (def != nullptr) ctrl.FoundDeviceList_addItem(*def);
+    selection.Select(id);
+    // The found list takes any definition but one with the id 0, and answers with its new length.
+    const int added = ctrl.FoundDeviceList_addItem(*def);
+    if (id != 0) ++nFound;
+    DEVDEF_FUZZ_CHECK(added == (id != 0 ? nFound : -1));
+    DEVDEF_FUZZ_CHECK(ctrl.FoundDeviceList_getCount() == nFound);
   }
   for (size_t n = 1; n <= nTree; ++n) {
     POSITION kindPos = nullptr, manufPos = nullptr, devicePos = nullptr;
@@ -170,11 +243,17 @@
   DEVICE_KVRXDEF_ITEM byName;
   DEVDEF_FUZZ_CHECK(ctrl.FindDeviceItem(CString("x"), byName) == 0);
 
-  // Passes up to 12 ids, while the selected list may hold at most 10.
-  std::vector<int> selected(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(ids.size(), 12)));
-  ctrl.InitSelectedDeviceList(static_cast<int>(selected.size()), selected.data());
-  DEVDEF_FUZZ_CHECK(ctrl.getSelectedDeviceList().GetCount() <= 10);
+  // One id too many must be refused as a whole; after that, as many as fit are restored.
+  if (ids.size() > kMaxSelected) selection.Restore(ids, kMaxSelected + 1);
+  selection.Restore(ids, std::min(ids.size(), kMaxSelected));
+  // The second pass shows what the restore left: its ids count as selected, and new ones push the
+  // old entries out in order.
+  for (int again : ids) selection.Select(again);
+
+  // Clearing the found list leaves the selected one alone.
   ctrl.FoundDeviceList_clear();
+  DEVDEF_FUZZ_CHECK(ctrl.FoundDeviceList_getCount() == 0);
+  selection.CheckCount();
 
   if (pV3 != nullptr) {
     pV3->WriteK4DeviceList();
@@ -186,5 +265,7 @@
   // next input would start with its packages.
   ctrl.RemoveDefLists();
   DEVDEF_FUZZ_CHECK(ctrl.getDeviceList().GetCount() == 0);
+  DEVDEF_FUZZ_CHECK(ctrl.getSelectedDeviceList().GetCount() == 0);
+  DEVDEF_FUZZ_CHECK(ctrl.getFoundDeviceList().GetCount() == 0);
   DEVDEF_FUZZ_CHECK(DEVICE_ITEM::m_PackageList.GetSize() == 0);
 }
